Simplify the error handling and conversion flow in the Win32 iconv shim without changing what it does. Today each failure spells out its own errno assignment and its own -1 return, `iconv` frees its UTF-16 buffer separately on each path that owns it, and decoding, encoding and cleanup all sit in one long function. That makes it easy to miss a step when a failure case is added or changed. The repetition should go, and the decoding half should be readable on its own. Return values, errno codes, the order of the checks and the pointer updates must stay as they are.

The shim does two jobs in `iconv`: it turns the input into UTF-16 with `MultiByteToWideChar`, then turns that into the target code page with `WideCharToMultiByte`. The logic is sound, but most of the function is bookkeeping. Every failure is a braced block that assigns `errno` and returns `(size_t)-1`, and `iconv_open` has two more blocks of the same shape that return `(iconv_t)-1`. The checks that matter are hard to see among these blocks.

The cause is that the shim has no helper to set `errno` and return in one statement, so the pair is written out each time. There are seven such pairs: two in `iconv_open` and five in `iconv`. They differ only in the error code and in the type of the -1. A small static function, `fail`, can take the code, store it in `errno` and return `(size_t)-1`, so that each of these failures becomes a single statement.

For `iconv_open` I cast the result, as in `(iconv_t)fail(EINVAL)`. `iconv_t` is `void*`, and on Windows `size_t` has the width of a pointer, so the cast yields a pointer with all bits set. That is the same value as `(iconv_t)-1`, so a caller that compares against `(iconv_t)-1` sees no difference. A second helper that returns `iconv_t` would avoid the cast, but it would bring back a little of the duplication I want to remove.

The second kind of repetition is the lifetime of `wide`. Once it is allocated, it is released in three places: when the text does not fit the target encoding, when the output buffer is too small, and after success. Any new check placed between the allocation and the end would need its own `free`. I prefer a single release point: the encoding step records its outcome in a local `error`, `wide` is freed once, and only then does the function decide whether to fail.

The order of those last steps matters. The present code frees the buffer first and assigns `errno` afterwards, so nothing that `free` does can overwrite the error code. I keep that order by holding the code in `error` until the buffer is gone and calling `fail` after the release. If the encoding branches called `fail` directly, they would either leak `wide` or set `errno` before the release, so the local variable is worth having.

The decoding half moves into its own function, `to_utf16`. It has a clear boundary: it takes a code page and some bytes, and it produces an allocated buffer and a length. The choice of `MB_ERR_INVALID_CHARS` belongs there too, because only the two `MultiByteToWideChar` calls use it. The function returns 0 or an errno value instead of setting `errno` itself, which leaves `fail` as the one function here that assigns it. I place it above the comment on `takes_flags`, because that comment speaks of "the flags below" and should stay next to the function it describes.

I leave the encoding half inside `iconv`. It needs the output buffer, the space left in it and the final length, and that length is also used to advance `*outbuf`. Moving it out would mean a function with six parameters, which is hardly easier to read than the three branches that remain. One small repetition there does go: `takes_flags(c->to)` is evaluated twice, once for `used` and once for `from_wide`. If `from_wide` is computed first, `used` can follow from it, because `from_wide` is non-zero exactly when the code page accepts flags.

Take the two bytes C3 28 with UTF-8 as the source. C3 opens a two-byte sequence and 28 cannot continue it, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0. Today that gives `wide_len` 0, `errno` set to `EILSEQ` and a return of `(size_t)-1`, with `*inbuf` untouched. Under the new shape `to_utf16` returns `EILSEQ` before it allocates anything, `iconv` passes that to `fail`, and the caller gets the same three results.

Now take C3 A9, which is valid UTF-8 for one character, converted to UTF-8 with `*outbytesleft` equal to 1. Decoding gives `wide_len` 1 and the measuring call gives `out_len` 2. Today the size check frees `wide`, sets `E2BIG` and returns `(size_t)-1`. In the new version the same comparison stores `E2BIG` in `error`, the writing call is skipped, `wide` is freed and `fail` reports the code. With `*outbytesleft` equal to 2, both versions write the two bytes, and `*inbuf` moves on by 2.

The order of the checks has to survive as well. An unrepresentable character must still win over a short buffer: converting the euro sign to ISO 8859-1 with no room left sets `used_default`, so the result is `EILSEQ` and not `E2BIG`. The `else if` chain keeps that priority. It also means `*outbytesleft` is still read only after the text is known to be representable, and `*outbuf` only when there is something to write.

No header changes with this, since both new functions are static and the three public signatures stay the same. The known user of this interface is ZBar's QR text decoder, which has no need to know about the restructuring. The allocation failures keep reporting `ENOMEM`, both for the converter in `iconv_open` and for the UTF-16 buffer, and an input longer than `INT_MAX` is still refused with `EINVAL` before any conversion starts.

A test should pin down the results and not the structure. The useful cases are an unknown encoding name giving `(iconv_t)-1` with `EINVAL`, the malformed C3 28 input, the euro sign into ISO 8859-1, the one-byte output buffer, and a successful conversion. For the failures inside `iconv`, it should check that `*inbuf` and `*outbuf` have not moved, because a caller may probably want to retry the same bytes with another converter.

@@ -14,6 +14,12 @@
   UINT from;
   UINT to;
 };
+
+/* Sets errno and returns iconv's failure value; cast to iconv_t, it is iconv_open's as well. */
+static size_t fail(int error) {
+  errno = error;
+  return (size_t)-1;
+}
 
 static int same_name(const char* a, const char* b) {
   /* "UTF-8", "utf8", "ISO8859-1", "ISO-8859-1" and "iso_8859-1" all name the same thing. */
@@ -49,18 +55,27 @@
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   const UINT to = code_page(tocode);
   const UINT from = code_page(fromcode);
-  if (!to || !from || !IsValidCodePage(to) || !IsValidCodePage(from)) {
-    errno = EINVAL;
-    return (iconv_t)-1;
-  }
+  if (!to || !from || !IsValidCodePage(to) || !IsValidCodePage(from)) return (iconv_t)fail(EINVAL);
   struct converter* c = malloc(sizeof *c);
-  if (!c) {
-    errno = ENOMEM;
-    return (iconv_t)-1;
-  }
+  if (!c) return (iconv_t)fail(ENOMEM);
   c->from = from;
   c->to = to;
   return c;
+}
+
+/* Converts all of in to UTF-16 in *wide, which the caller frees. Returns 0 or an errno value;
+   after an error there is nothing to free. */
+static int to_utf16(UINT cp, const char* in, int in_len, WCHAR** wide, int* wide_len) {
+  const DWORD flags = (cp == CP_UTF8 || cp == 54936 || cp == 932 || cp == 950 || cp == 936 ||
+                       cp == 51949)
+                          ? MB_ERR_INVALID_CHARS
+                          : 0;
+  *wide_len = MultiByteToWideChar(cp, flags, in, in_len, NULL, 0);
+  if (*wide_len <= 0) return EILSEQ;
+  *wide = malloc(sizeof(WCHAR) * (size_t)*wide_len);
+  if (!*wide) return ENOMEM;
+  MultiByteToWideChar(cp, flags, in, in_len, *wide, *wide_len);
+  return 0;
 }
 
 /* Code pages for which the flags below are refused (see the MultiByteToWideChar page). */
@@ -71,43 +86,26 @@
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
   struct converter* c = cd;
   if (!inbuf || !*inbuf || !*inbytesleft) return 0; /* stateless: nothing to reset or flush */
-  if (*inbytesleft > INT_MAX) {
-    errno = EINVAL;
-    return (size_t)-1;
-  }
+  if (*inbytesleft > INT_MAX) return fail(EINVAL);
   const int in_len = (int)*inbytesleft;
-  const DWORD to_wide = (c->from == CP_UTF8 || c->from == 54936 || c->from == 932 ||
-                         c->from == 950 || c->from == 936 || c->from == 51949)
-                            ? MB_ERR_INVALID_CHARS
-                            : 0;
-  const int wide_len = MultiByteToWideChar(c->from, to_wide, *inbuf, in_len, NULL, 0);
-  if (wide_len <= 0) {
-    errno = EILSEQ;
-    return (size_t)-1;
-  }
-  WCHAR* wide = malloc(sizeof(WCHAR) * (size_t)wide_len);
-  if (!wide) {
-    errno = ENOMEM;
-    return (size_t)-1;
-  }
-  MultiByteToWideChar(c->from, to_wide, *inbuf, in_len, wide, wide_len);
+  WCHAR* wide = NULL;
+  int wide_len = 0;
+  int error = to_utf16(c->from, *inbuf, in_len, &wide, &wide_len);
+  if (error) return fail(error);
 
   BOOL used_default = FALSE;
-  BOOL* used = takes_flags(c->to) ? &used_default : NULL;
   const DWORD from_wide = takes_flags(c->to) ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL* used = from_wide ? &used_default : NULL;
   const int out_len = WideCharToMultiByte(c->to, from_wide, wide, wide_len, NULL, 0, NULL, used);
   if (out_len <= 0 || used_default) {
-    free(wide);
-    errno = EILSEQ;
-    return (size_t)-1;
+    error = EILSEQ;
+  } else if ((size_t)out_len > *outbytesleft) {
+    error = E2BIG;
+  } else {
+    WideCharToMultiByte(c->to, from_wide, wide, wide_len, *outbuf, out_len, NULL, NULL);
   }
-  if ((size_t)out_len > *outbytesleft) {
-    free(wide);
-    errno = E2BIG;
-    return (size_t)-1;
-  }
-  WideCharToMultiByte(c->to, from_wide, wide, wide_len, *outbuf, out_len, NULL, NULL);
   free(wide);
+  if (error) return fail(error);
   *inbuf += in_len;
   *inbytesleft = 0;
   *outbuf += out_len;
